When a recording timestamp is converted with loss permitted, a day or minute that runs on into a further digit is cut to its first two digits. 2024-03-123 becomes 12 March, and 2024-03-09T14:057 becomes 14:05. These are malformed values, so the tag ends up with a plausible date or time that the source never stated. Such a date should be treated like an impossible one, leaving only the year, and such a time should leave the year and date. Seconds, zones and other non-digit trailing text should still reduce as they do today, and conversion without permitted loss should keep refusing all of these.

convert_recording_timestamp checks a timestamp by fixed positions. For the date it wants at least DATE_END bytes, hyphens at indexes 4 and 7, and digits at 5, 6, 8 and 9. For the time it wants at least TIME_END bytes, a T at index 10, a colon at 13, and digits at 11, 12, 14 and 15. Neither condition looks at the byte that follows the last digit. If that byte is another digit, the number is longer than two digits, and the code takes the first two as if they were the whole number.

Take 2024-03-123 with reduce set. The text has 11 bytes, the hyphens and digits are where the condition wants them, and the day and month come out as 1203. That is a valid day of 2024, so TDAT 1203 is appended after TYER 2024. The result claims 12 March, although the source holds the day 123, which does not exist. With the byte at index 10 checked, the date condition fails on the 3 and the result is TYER 2024 alone.

The time has the same weakness. 2024-03-09T14:057 has 17 bytes, and today it gives TYER 2024, TDAT 0903 and TIME 1405. The minute field is 057, so 14:05 is a guess. With the byte at index 16 checked, the time condition fails on the 7, and the result is TYER 2024 and TDAT 0903. This matches how a time such as 24:00 is treated: the time is refused and the date already accepted stays.

The header supports this reading. It says that an impossible date or time keeps only the parts before it when reduce is set, and a three-digit day or minute is impossible in the same sense as 30 February. The caller that permits loss agrees to lose precision, not to receive a different date. So I treat this as the code falling short of its contract, not as a new rule.

The simplest alternative is to demand that the text ends exactly after the part, but that is too strict. 2024-03-09T14:05:30 must still reduce to all three parts, and a date followed by a zone letter must keep its date. The distinction that matters is whether the next byte continues the number, so the test is only for a digit. Since the date and time need the same test at different ends, I put it in one small helper, part_ends_at, next to digits_at. It reads text[end] only when the text is longer than end, and it relies on the size comparison that already stands first in both conditions.

I leave the year alone. Its check takes four digits at the start, and the header promises Invalid recording timestamp only when those are missing. A digit after the year also does not show that the year is wrong: 20240309 really does begin with 2024. After a hyphenated date or a time with a colon, the separators mark where each field starts, so a further digit can only belong to the same field.

The comment above the function says that every position the layout checks must hold an ASCII character. That stops being true, because the byte after a part may be any byte that is not a digit, including the first byte of a multi-byte character. The comment needs a sentence for this. The comment on the ends should also say that an end is the index of the following byte in a longer text, since the code now uses it that way.

Without reduce nothing changes for these inputs: the text is longer than the accepted part, so the call already ends in MSG_PRECISION and still does. A test should pin 2024-03-123 and 2024-03-09T14:057 with reduce, and the same two without it. It should also pin 2024-03-09T14:05:30 keeping TIME 1405, and a date followed by a letter keeping TDAT. convert_recording_dates_to_v23 passes the flag on for its reduce resolution, so one case through it with 2024-03-123 would show that only the TYER frame is written.

@@ -34,7 +34,7 @@
 // Layout of YYYY-MM-DDTHH:MM.
 constexpr std::size_t YEAR_END = 4;
 // An end is also the full length of a timestamp that stops there: 2024-03-09 has 10 bytes and
-// 2024-03-09T14:05 has 16.
+// 2024-03-09T14:05 has 16. In a longer text it is the index of the byte that follows the part.
 constexpr std::size_t DATE_END = 10;
 constexpr std::size_t TIME_END = 16;
 constexpr unsigned MAX_GENRE_CODE = 255;
@@ -60,6 +60,14 @@
 // condition.
 bool digits_at(std::string_view text, std::size_t at) {
   return is_digit(text[at]) && is_digit(text[at + 1]);
+}
+
+// Whether a date or time whose last digit stands just before `end` is complete there. A further
+// digit belongs to the same number, so the day in 2024-03-123 is 123 and not 12. Any other byte
+// ends the number.
+bool part_ends_at(std::string_view text, std::size_t end) {
+  // Callers must have established that the text has at least `end` bytes.
+  return text.size() == end || !is_digit(text[end]);
 }
 
 bool is_leap_year(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -86,9 +94,11 @@
 
 }  // namespace
 
-// Positions are taken in bytes: every position the layout checks must hold an
-// ASCII character, so a multi-byte character before a checked position fails
-// the check, just as it would counted in characters.
+// Positions are taken in bytes: every position inside a part that the layout
+// checks must hold an ASCII character, so a multi-byte character before a
+// checked position fails the check, just as it would counted in characters.
+// The byte right after a date or time only must not be a digit; a multi-byte
+// character may start there.
 Result<TimestampParts> convert_recording_timestamp(std::string_view timestamp, bool reduce) {
   if (timestamp.size() < YEAR_END || !is_ascii_digits(timestamp.substr(0, YEAR_END)))
     return fail(MSG_INVALID_TIMESTAMP);
@@ -100,8 +110,10 @@
   TimestampParts parts{{ID_YEAR, std::string(year)}};
   if (timestamp.size() == YEAR_END) return parts;
 
+  // A day that runs on is refused like an impossible one: 2024-03-123 leaves just TYER 2024 and is
+  // not cut to 12 March.
   if (timestamp.size() >= DATE_END && timestamp[4] == '-' && timestamp[7] == '-' &&
-      digits_at(timestamp, 5) && digits_at(timestamp, 8)) {
+      digits_at(timestamp, 5) && digits_at(timestamp, 8) && part_ends_at(timestamp, DATE_END)) {
     // The day goes before the month, the reverse of the timestamp: 2024-03-09 gives 0903.
     std::string ddmm{timestamp.substr(8, 2)};
     ddmm += timestamp.substr(5, 2);
@@ -109,8 +121,11 @@
       parts.push_back({ID_DATE, std::move(ddmm)});
       if (timestamp.size() == DATE_END) return parts;
 
+      // The same holds for the minute: 2024-03-09T14:057 keeps its date but gives no TIME, while
+      // the colon before seconds ends the minute properly.
       if (timestamp.size() >= TIME_END && timestamp[10] == 'T' && timestamp[13] == ':' &&
-          digits_at(timestamp, 11) && digits_at(timestamp, 14)) {
+          digits_at(timestamp, 11) && digits_at(timestamp, 14) &&
+          part_ends_at(timestamp, TIME_END)) {
         std::string hhmm{timestamp.substr(11, 2)};
         hhmm += timestamp.substr(14, 2);
         // A time such as 24:00 is refused here, but the date already appended stays.
